WritePng can return true for a picture that never fully reached the disk, because the last buffered bytes are written only after the result is decided. A failed write also destroys a good picture already stored under that name. True should mean that the system accepted the whole file, and a failed write should leave an existing ordinary file as it was, with no partial picture under the wanted name. Links and devices should still be written in place. Replacing an ordinary file may create a new one with fresh permissions, which needs a writable directory.

WritePng opens a std::ofstream on the final path, writes the signature and the chunks, and returns static_cast<bool>(f) straight after the IEND chunk. At that point some of the data may still sit in the stream's buffer. The destructor of f writes that remainder, but it runs after the return value has been computed, and a failure there is silently dropped. So on a full disk the function can return true for a file that lacks its end.

The second problem lies in the opening. An std::ofstream opened with std::ios::binary alone truncates an existing file at once, so the old picture is gone before a single new byte is safe. The comment at the top of the namespace already cares about this, since it says that the pixels are packed first so that a packing failure leaves an existing file untouched. A write failure gets no such protection. Both known callers, the desktop icon maker and the screen picture code, return the result of WritePng directly, so a wrong true goes straight up to their own callers.

Calling f.close() before testing f cures the wrong result, because close() sets failbit when the last flush fails, and any earlier error is still recorded in the stream. On its own, though, it only reports the loss of the old picture. Building the whole file in memory first would not help either, since the final write can still fail after the truncation. I therefore write an ordinary file under a neighbouring name, the path plus ".part", and rename it onto the wanted path only after a clean close. The neighbour is in the same directory, so the rename normally stays within one file system and does not need to copy data.

Renaming is wrong for some paths. If the path is a symbolic link, a rename would replace the link instead of writing to its target, and a device node must not be replaced by a regular file. PartPath therefore calls symlink_status, which does not follow links, and chooses the neighbour only for a regular file or a name that does not exist yet. For anything else it returns the path itself, and Finish then only closes the stream and reports its state. A directory also takes this route, so opening it fails and WritePng returns false as it does now.

Take a tiny picture written to /dev/full on Linux, small enough to fit in the stream buffer. Today every f.write succeeds into the buffer, f tests as good and the result is true, although the device refuses the data later. With the new lines the path is a character device, so it is opened directly, the flush inside close() fails, and the result is false.

Now take shot.png, a good picture that is being replaced while the disk fills up. Today shot.png is cut to zero bytes on opening and ends up holding whatever part still fitted. With the new lines the data goes to shot.png.part, the close or an earlier write fails, Finish removes shot.png.part and returns false, and shot.png keeps its old contents. If the rename itself fails, the same cleanup applies.

There are costs to accept. The replaced picture is a new file, so it does not keep the permissions or hard links of the old one, and a write-protected old file can be replaced where the directory allows it. A directory in which no file can be created now makes the call fail, even if the old picture is writable. A file that already has the ".part" name is overwritten, which also takes care of a remnant from a crash. I do not force the data to the physical disk, so a power cut is outside this promise.

Tests should pin down that a successful call leaves the picture and no ".part" file, that replacing an existing picture works, and that a symbolic link stays a link while its target receives the data. On Linux, a small picture sent to /dev/full should give false. The bytes of the PNG do not change, because the signature and chunk calls go to f in the same way as before.

@@ -4,12 +4,14 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 // Writes a picture of palette indices, one byte a pixel, as a PNG file. WritePng builds the data
 // of each chunk in memory and Chunk frames it with length, type and check sum. The pixels are
-// packed before the file is opened, so a failure to pack leaves a file already there untouched.
+// packed before any file is opened, and an ordinary file is written under a name of its own until
+// it is complete, so a failure to pack or to write leaves a file already there untouched.
 constexpr std::uint8_t Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t BitDepth = 8, IndexedColour = 3, NoFilter = 0;
 
@@ -30,6 +32,34 @@
     std::vector<std::uint8_t> crc;
     Put32(crc, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
     f.write(reinterpret_cast<const char*>(crc.data()), 4);
+}
+
+// The name to write under until the file is complete: "shot.png" grows as "shot.png.part". A link
+// or a device is written in place, because a rename would replace it instead of filling it.
+std::filesystem::path PartPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::not_found)
+        return path;
+    std::filesystem::path part = path;
+    part += ".part";
+    return part;
+}
+
+// Closes the file and gives it its final name; false if any of its bytes could not be written.
+bool Finish(std::ofstream& f, const std::filesystem::path& part,
+            const std::filesystem::path& path) {
+    // The last bytes leave the stream's buffer only here, so a full disk may not show earlier.
+    f.close();
+    const bool written = static_cast<bool>(f);
+    if (part == path) return written;
+    std::error_code error;
+    if (written) std::filesystem::rename(part, path, error);
+    if (written && !error) return true;
+    // The call has failed already, so a failure to clean up adds nothing.
+    std::filesystem::remove(part, error);
+    return false;
 }
 
 }  // namespace
@@ -64,7 +94,8 @@
         return false;
     packed.resize(packedSize);
 
-    std::ofstream f(path, std::ios::binary);
+    const std::filesystem::path part = PartPath(path);
+    std::ofstream f(part, std::ios::binary);
     if (!f) return false;
     f.write(reinterpret_cast<const char*>(Signature), sizeof Signature);
     Chunk(f, "IHDR", header);
@@ -79,5 +110,5 @@
     }
     Chunk(f, "IDAT", packed);
     Chunk(f, "IEND", {});
-    return static_cast<bool>(f);
+    return Finish(f, part, path);
 }
